The riichi tests barely cover a declaration made on a seat's first discard. The human's settlement is tested only after an earlier discard, so nothing checks that the human gets double riichi. Nothing checks either that a first-discard declaration leaves no double riichi mark when it fails, is withdrawn or is won by ron. For the computer seats, the first discard is tested only with a closed tenpai hand and no calls. Please cover these first-discard cases, including a pon by another seat beforehand and a second declaration after a failed first one. A wrong mark would misprice a hand unnoticed.

Double riichi depends on one fact: whether the declaring discard is the seat's first of the hand. The engine documents fnDoubleReachChk in exactly those terms. The test of the human's settlement avoids that situation. SettledAfterTheDiscard puts 南 into the human's discards before anything happens, with the comment "not the first discard", and then expects bDoubleReach[1] to be false in every case. If the human's settlement stopped marking double riichi altogether, that test would still pass.

Take the present case "waiting". The human draws 北, presses the button once and throws 北, so the discards read 南 北. The riichi stands, the score goes from 25000 to 24000, and bDoubleReach[1] is expected to be false. With no earlier discard, the same hand and the same press leave 北 as the only discard. The riichi should still stand at 24000, but bDoubleReach[1] should now be true. No present case expects that value for the human.

The parameterized test is the right place for this, because the drawn tile and the number of presses are already its inputs. I give HumanReachCase two more members, the human's earlier discards and the expected double riichi mark, and the body reads them instead of the fixed 南 and the fixed false. The four existing cases pass 南 and false, so they check what they check today. A separate copy of the test for the first discard would repeat the whole setup and all the other expectations.

The negative cases on the first discard matter as much as the positive one. The mark could be set too early, for example when the button is pressed or before the hand is known to wait. So I repeat the not waiting, pressed twice and not pressed cases with an empty list of earlier discards. For "9S" drawn with one press, 7P is thrown, the hand does not wait, the score stays at 25000 and bDoubleReach[1] must be false. Today the same expectation holds with 南 in front, but there it says little, because the second discard could never earn the mark anyway.

The declaring discard that seat 3 wins by ron is another way a declaration ends without being settled. That test sets up no earlier discard for the human, so the 北 it throws is the human's first. It checks that bReach[1] and bReachDeclare are false, but says nothing about ippatsu or double riichi. The engine describes a withdrawn declaration as one where nothing is paid and nothing is counted, so I expect both bIppatu[1] and bDoubleReach[1] to be false there as well.

On the computer's side, "first_discard_double" is the only case with a single discard. Its comment says the mark comes "whatever others called", yet the case itself has no call by anyone. I add three cases with one discard: not tenpai, an open hand, and a closed kan. With bTenpai[3] false and one discard, fnCpuReach must leave 25000 points and no mark. With a closed kan of 9S, the hand counts as closed, so the declaration stands at 24000 with the mark set.

The claim about other seats' calls needs a test of its own, because CpuReachCase only describes a meld of the declaring seat. I give seat 2 a pon of 白 claimed from seat 1, which can happen before seat 3 has discarded. Seat 3 then declares with 北 as its only discard, and bDoubleReach[3] must be true. I considered the same situation for the human, but seat 1 is the dealer on this table and discards first, so no call can come before its first discard.

One more sequence is worth pinning down. The human presses riichi, throws 7P as the first discard, and the declaration fails because the hand does not wait. On the next turn the human presses again and throws 北, and this time the hand waits. The second riichi is ordinary: bReach[1] and bIppatu[1] are true, the score is 24000 and bDoubleReach[1] is false. A mark left over from the failed attempt, or a test that counted declarations instead of discards, would show up here.

That test writes the hand afresh before the second discard, because the draw itself is not what it examines. The list of discards stays as the first discard left it, and this is what makes the second declaration a later one. I also set the riichi button as shown again before the second press, since the turn cycle may hide it after a discard and fnReachClick ignores a hidden button.

All of this follows from the documented rules of fnDoubleReachChk, fnHumanReachSettle and fnCpuReach, so the engine needs no change. I leave out a case where the human declares with fewer than 1000 points. The computer table states that the score may fall below zero, but nothing I know of says the same for the human, so such an expectation would be a guess.

@@ -32,6 +32,8 @@
     const char* drawn;  // drawn tile; the human throws it
     int presses;        // riichi button presses before the discard
     bool stands;        // riichi in force afterwards
+    const char* earlier;  // the human's discards before this one, "" none
+    bool doubleReach;     // double riichi marked afterwards
 };
 
 inline void PrintTo(const HumanReachCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +48,7 @@
     p.drawnHand(1, thirteen, c.drawn);
     for (int s = 2; s <= 4; ++s) p.hand(s, kIdleHand);
     p.renewAll();
-    p.discards(1, "南");  // not the first discard
+    p.discards(1, c.earlier);
     p.t.screen.controls.reach = true;
     for (int i = 0; i < c.presses; ++i) fnReachClick(p.t);
     const int k = std::string(c.drawn) == "北" ? 14 : 7;  // position of the tile thrown
@@ -56,18 +58,23 @@
     EXPECT_EQ(p.st.bIppatu[1], c.stands);
     EXPECT_EQ(p.st.lScore[1], c.stands ? 24000 : 25000);
     EXPECT_FALSE(p.st.bReachDeclare);
-    EXPECT_FALSE(p.st.bDoubleReach[1]);
+    EXPECT_EQ(p.st.bDoubleReach[1], c.doubleReach);
     EXPECT_EQ(fnReachCount(p.st), c.stands ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, HumanReachTest,
-    ::testing::Values(HumanReachCase{"waiting", "北", 1, true},
+    ::testing::Values(HumanReachCase{"waiting", "北", 1, true, "南", false},
                       // Not waiting after the discard: the stick goes back, nothing is paid.
-                      HumanReachCase{"not_waiting", "9S", 1, false},
+                      HumanReachCase{"not_waiting", "9S", 1, false, "南", false},
                       // Pressed twice: withdrawn before the discard.
-                      HumanReachCase{"pressed_twice", "北", 2, false},
-                      HumanReachCase{"not_pressed", "北", 0, false}),
+                      HumanReachCase{"pressed_twice", "北", 2, false, "南", false},
+                      HumanReachCase{"not_pressed", "北", 0, false, "南", false},
+                      // The first discard of the hand: double riichi, but only if the riichi stands.
+                      HumanReachCase{"first_discard_double", "北", 1, true, "", true},
+                      HumanReachCase{"first_discard_not_waiting", "9S", 1, false, "", false},
+                      HumanReachCase{"first_discard_pressed_twice", "北", 2, false, "", false},
+                      HumanReachCase{"first_discard_not_pressed", "北", 0, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanReach, ButtonDoesNothingWhileHidden) {
@@ -91,6 +98,9 @@
     ASSERT_EQ(declaredWins().size(), 1u);
     EXPECT_EQ(declaredWins()[0].seat, 3);
     EXPECT_EQ(declaredWins()[0].sticksOnTable, 0) << "the stick is not counted";
+    // It was the human's first discard: no double riichi and no ippatsu chance stay behind.
+    EXPECT_FALSE(p.st.bDoubleReach[1]);
+    EXPECT_FALSE(p.st.bIppatu[1]);
     EXPECT_FALSE(p.st.bReach[1]);
     EXPECT_FALSE(p.st.bReachDeclare);
     EXPECT_EQ(p.st.lScore[1], 25000);
@@ -161,8 +171,47 @@
         // No test of points: the score may fall below zero.
         CpuReachCase{"few_points", true, "", "", false, 500, 3, true, false},
         // The declaring discard is the seat's first: double riichi, whatever others called.
-        CpuReachCase{"first_discard_double", true, "", "", false, 25000, 1, true, true}),
+        CpuReachCase{"first_discard_double", true, "", "", false, 25000, 1, true, true},
+        CpuReachCase{"first_discard_closed_kan", true, "9S 9S 9S 9S", "3", false, 25000, 1, true, true},
+        // No declaration, no mark, even on the first discard.
+        CpuReachCase{"first_discard_not_tenpai", false, "", "", false, 25000, 1, false, false},
+        CpuReachCase{"first_discard_open_hand", true, "白 白 白", "2", false, 25000, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoubleReach, KeptWhenAnotherSeatCalledBeforeTheFirstDiscard) {
+    PlayTable p;
+    p.meld(2, "白 白 白", "1");
+    p.discards(2, "南");
+    p.hand(3, "1M 2M 3M 4P 5P 6P 7P 8P 9P 6S 7S 東 東");
+    p.discards(3, "北");
+    p.st.bTenpai[3] = true;
+    fnCpuReach(p.t, 3);
+    EXPECT_TRUE(p.st.bReach[3]);
+    EXPECT_TRUE(p.st.bDoubleReach[3]);
+}
+
+TEST(DoubleReach, NotMarkedWhenOnlyTheSecondDeclarationStands) {
+    PlayTable p;
+    const char* thirteen = "1M 2M 3M 4P 5P 6P 7P 8P 9P 6S 7S 東 東";
+    p.drawnHand(1, thirteen, "9S");
+    for (int s = 2; s <= 4; ++s) p.hand(s, kIdleHand);
+    p.renewAll();
+    p.t.screen.controls.reach = true;
+    fnReachClick(p.t);
+    humanDiscard(p, 7);  // 7P, the first discard: the hand does not wait
+    ASSERT_FALSE(p.st.bReach[1]);
+    ASSERT_EQ(p.st.lScore[1], 25000);
+
+    // The next turn: the hand waits after 北, but this is the second discard.
+    p.drawnHand(1, thirteen, "北");
+    p.t.screen.controls.reach = true;
+    fnReachClick(p.t);
+    humanDiscard(p, 14);
+    EXPECT_TRUE(p.st.bReach[1]);
+    EXPECT_TRUE(p.st.bIppatu[1]);
+    EXPECT_FALSE(p.st.bDoubleReach[1]);
+    EXPECT_EQ(p.st.lScore[1], 24000);
+}
 
 TEST(Ippatsu, EndedByACallOnADiscardButNotByAKanFromTheHand) {
     PlayTable p;
